The speed test's stop operations are only partly covered. No test cancels a run explicitly during the upload, and none invalidates after a finished result. Pin down that such a cancellation ends quietly, and that reopening the dialog after an invalidation shows the stored result without testing again.

The controller offers two ways to stop. `cancelSpeedTest()` stops a run and drops its later outcome, while `invalidateForConnectionChange()` also forgets the remembered and the shown result, but by its contract not the stored one. The present test of the second operation, `InvalidatingDuringTheUploadShowsNeitherResultNorFailure`, acts in the middle of an upload, when there is no finished result to keep. A regression that made an invalidation erase the stored record would therefore go unnoticed, and the user would sit through a needless upload on the next opening.

For cancellation I reuse `startSilentUpload()`, because a device that never answers guarantees that the run is still in progress when the test cancels it. `isTesting()` has to be false straight after the call, before any loop turn, since a view reads it at once. The run's future must then complete without the clock being advanced. I compare `shown()` with its value just before the cancellation instead of a fixed text, because the point is that stopping changes nothing on display. This case does not prove that an older result survives a cancellation, as no run has finished before it.

For invalidation I let a run finish first and keep its `shown()` text. After the invalidation the display must read `|||`, which means that speed, latency, time and error are all empty, while the record for `net-A` is still in the store. Opening the dialog must bring back exactly the kept text. The clock stays where it is, so the record is well within the hour for reuse.

The displayed text alone might match by chance if a new test ran, so I also count the ping requests. One request means that only the first run sampled the latency; a second run would make it two. With an invalidation that deleted the record, the present tests would probably still pass, whereas the new case fails at the store check. The controller itself needs no change, because both expectations follow from its documented behaviour.

@@ -460,6 +460,16 @@
         << failed[0];
 }
 
+TEST_F(SpeedTestLogicTest, CancellingDuringTheUploadEndsTheRunWithoutAFailure) {
+    const auto running = startSilentUpload();
+    const std::string before = shown();
+    logic->cancelSpeedTest();
+    EXPECT_FALSE(logic->isTesting());
+    settleRun(running);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(logged("SpeedTestLogic: run failed"));
+}
+
 TEST_F(SpeedTestLogicTest, InvalidatingDuringTheUploadShowsNeitherResultNorFailure) {
     const auto running = startSilentUpload();
     ASSERT_TRUE(logic->measurementStarted());
@@ -542,6 +552,19 @@
                     StoredRow{"AnHourInTheFuture", -60min, nullptr, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpeedTestLogicTest, InvalidatingKeepsTheStoredResultForTheNextOpening) {
+    connectToDevice();
+    settleRun(run());
+    const std::string result = shown();
+    logic->invalidateForConnectionChange();
+    EXPECT_EQ(shown(), "|||");
+    EXPECT_TRUE(store().speedTestCacheFor("net-A").has_value());
+    settleRun(open());
+    EXPECT_EQ(shown(), result);
+    // Still the first run's ping alone: the result came from the store, not from a new test.
+    EXPECT_EQ(pings.requests.size(), 1u);
+}
+
 TEST_F(SpeedTestLogicTest, AResultOfNetworkAIsForgottenWhenNetworkBIsCurrent) {
     connectToDevice();
     settleRun(run());
